The local-frame test checks the rotation at two positions, both east of Greenwich, so the sine of the longitude is never negative. The covariance rotation is called with a matrix that the vector rotation has already brought into transposed storage, so its own handling of plain storage goes untested. Please extend the coverage to western longitudes, the equator and a point close to a pole. Both rotations should be checked from either storage form, including the storage they leave behind and any writes outside their outputs. A mistake here would silently swap or mirror axes.

The frame test is one long case that feeds `rtk2ToolsEnuRotation` into `rtk2ToolsRotateVector` and then into `rtk2ToolsRotateCovariance`. It computes the expected east, north and up in a local lambda and forms the expected products inline. The reference itself is sound. What is missing is the range of inputs and the independence of the three steps.

The first gap is the position table. It holds longitudes 0.1187 and 2.6180 rad. The cosine is positive for the first and negative for the second, but the sine is positive for both. A frame that lost the sign of the sine of the longitude would pass both rows. At longitude -1.2 that sine is about -0.932, so the x component of east has to be about +0.932, and such a mistake would give -0.932 there. A western position is therefore the smallest input that separates the two.

The second gap is the storage form. `R` starts in plain storage, the first vector pass brings it into transposed storage, and the second pass reuses it. By the time the covariance is rotated, `R` is always transposed, and the comment at that call says so. The header promises that both rotations bring `R` into transposed storage when it is not, but for the covariance that branch is not exercised here.

The equator at longitude 0 shows how visible such a mistake is. There east is the y axis, north the z axis and up the x axis. The vector (1200, -350, 80) must become (-350, 80, 1200). If the matrix were read in the wrong form, the result would be (80, 1200, -350). That is the same set of numbers with the same length, so a check of the norm alone would not notice it.

The covariance behaves alike. With diagonal 4, 9, 16, the correct result at that position has diagonal 9, 16, 4, while the wrong form gives 16, 4, 9. The present test never presents a plain matrix to `rtk2ToolsRotateCovariance`, so it cannot tell a working conversion from a missing one. With `R` loaded in plain storage first, the same expected values expose the error.

I move the reference arithmetic out of the test, because several tests now need it. `referenceFrame` keeps the construction from the ellipsoid normal and the two cross products, while `referenceRotate` and `referenceRotateCovariance` hold the sums that are inline today. All of it stays in double, and none of it calls the functions under test. The test vector and covariance become shared constants with their present values.

For the storage tests I do not want to obtain the starting matrix from `rtk2ToolsEnuRotation`. A fault there would then look like a fault in the rotations. I also do not want to prepare the transposed form with the library's own transpose, since that is probably what the rotations use internally. `loadMatrix` writes the elements by hand in either form and sets the `transposed` flag to match, which follows the documented meaning of that flag.

After each rotation, `expectHeldTransposed` checks the flag and compares the array with the transpose of the starting values exactly. An exact comparison is right here, because a transpose only moves floats and never rounds them. A tolerance would only hide a value that had been recomputed. When the matrix arrives already transposed, the same check shows that the call has not turned it round again.

A shared reference has one drawback: a slip in it would affect every test that uses it. I therefore add frames written out by hand for four longitudes on the equator, a quarter turn apart. Their entries are only 0, 1 and -1, so they can be verified by looking at the axes. Both the reference and the program are held against them.

The position table grows from two to six rows. The two existing ones stay, and I add one western position in each hemisphere, the equator at longitude 0, and latitude 1.5707. That last point is about 600 m from the north pole. The reference divides by the cosine of the latitude, which is about 9.6e-5 there, so the division is still accurate in double. I stay off the pole itself, because this reference has no defined east there. The heights now vary as well, since the frame must not depend on them.

The existing tolerances can stay. The frame keeps 1e-7 and the vector keeps 1e-3. For the covariance I estimate the rounding at the new positions. The largest element is 16, a float has a relative rounding of about 6e-8, and each entry passes through two products of three terms. That gives a worst case of roughly 8e-6, which is still under the present 1e-5. No check needs loosening, and the longer table can run through the existing chain unchanged.

The chained test keeps its place because it covers something the separate ones do not, namely that the matrix produced by the frame function can be used directly. I add a counterpart that calls the covariance rotation first and the vector rotation second. It uses a covariance equal to the outer product of one vector with itself, so the rotated covariance must equal the outer product of the rotated vector. The elements 1.5, -2 and 0.5 have products that are exact in float, so no rounding enters before the rotation.

The test matrices and vectors also carry guard elements on both sides of their data, and the frame test never looks at them. I check them for the frame matrix and for the outputs. The separate rotation tests also compare the input vector or covariance with a copy taken before the call. Those arguments are const descriptors, but the float data behind them is still writable, so the signature alone does not guarantee that they are left alone.

I considered simply adding a fresh plain `R` before the existing covariance call. That would cover the branch, but it would also remove the present check that a matrix left by the vector rotation can be passed on. Separate tests keep both paths, and a failure names the position and the storage form. The arena needs no extra handling, because the fixture compares its use and the assertion count at the end of each test.

@@ -1,7 +1,9 @@
 // Work-space wrappers over arena 0, the block holder, the float-to-double
 // conversion, the covariance of a UD factor (against U D U^T formed densely
 // in double), the local frame (against east, north and up built from the
-// ellipsoid normal), the measurement-list look-ups and the per-group index
+// ellipsoid normal, and against axes written by hand on the equator), the
+// rotations into it from plain and from transposed storage, the
+// measurement-list look-ups and the per-group index
 // tables. Block sizes from the arena's rule: (len + 11) rounded down to a
 // multiple of 4, trailer included.
 #include "engine/filters/common/workspace_ud_frames.h"
@@ -163,6 +165,80 @@
 // expectedAssertions_ come from the base fixture.
 class Rtk2ToolsArenaTest : public kel::test::KelArenaTest {};
 
+using RefVec3 = std::array<double, 3>;
+using RefMat3 = std::array<RefVec3, 3>;
+
+// The ECEF vector and covariance that the rotation tests bring into the local frame. The elements of
+// the vector and the diagonal of the covariance differ in size, so swapped axes show in the result.
+constexpr RefVec3 kRefVector = {1200.0, -350.0, 80.0};
+constexpr RefMat3 kRefCovariance = {{{4.0, 0.5, -0.25}, {0.5, 9.0, 1.0}, {-0.25, 1.0, 16.0}}};
+
+struct FramePosition {
+    double phi;     // rad
+    double lambda;  // rad
+    double height;  // m
+};
+
+// Sines and cosines of the longitude occur with both signs, as do sines of the latitude.
+constexpr FramePosition kFramePositions[] = {
+    {0.9250245035569946, 0.1186823891356144, 120.0},   // about 53 N 6.8 E
+    {-0.5934119456780721, 2.6179938779914944, 120.0},  // about 34 S 150 E
+    {0.7, -2.1, 0.0},                                  // about 40 N 120 W
+    {-0.4, -1.2, 3500.0},                              // about 23 S 69 W
+    {0.0, 0.0, 0.0},                                   // every axis of the frame is an ECEF axis
+    {1.5707, 0.8, 2800.0},                             // about 600 m from the north pole
+};
+
+// Rows east, north and up in ECEF at (phi, lambda): up is the WGS84 normal, east = z x up,
+// north = up x east. The normal depends on geodetic latitude and longitude alone, so the height
+// plays no part.
+RefMat3 referenceFrame(double phi, double lambda) {
+    const RefVec3 up = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+    // The cross product of the z axis with up has length cos(phi). It vanishes at the poles, where
+    // the division below would fail, so no position lies exactly on one.
+    RefVec3 east = {-up[1], up[0], 0.0};
+    const double norm = std::hypot(east[0], east[1]);
+    for (double& v : east) v /= norm;
+    const RefVec3 north = {up[1] * east[2] - up[2] * east[1], up[2] * east[0] - up[0] * east[2],
+                           up[0] * east[1] - up[1] * east[0]};
+    return RefMat3{east, north, up};
+}
+
+// R x in double.
+RefVec3 referenceRotate(const RefMat3& R, const RefVec3& x) {
+    RefVec3 y{};
+    for (int i = 0; i < 3; ++i) y[i] = R[i][0] * x[0] + R[i][1] * x[1] + R[i][2] * x[2];
+    return y;
+}
+
+// R C R^T in double.
+RefMat3 referenceRotateCovariance(const RefMat3& R, const RefMat3& C) {
+    RefMat3 p{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) p[i][j] += R[i][k] * C[k][l] * R[j][l];
+    return p;
+}
+
+// Writes values into m element by element, in plain or in transposed storage with the flag to match.
+// No library transpose is involved, so the starting point of a test does not depend on one.
+void loadMatrix(const RefMat3& values, bool transposed, TestMatrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            (transposed ? m.at(j, i) : m.at(i, j)) = static_cast<float>(values[i][j]);
+    m.m.transposed = transposed ? 1 : 0;
+}
+
+// m holds the transpose of values and says so. A transpose only moves floats, so the elements are
+// compared without a tolerance.
+void expectHeldTransposed(const RefMat3& values, const TestMatrix& m) {
+    EXPECT_EQ(m.m.transposed, 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.at(j, i), static_cast<float>(values[i][j])) << i << j;
+    EXPECT_TRUE(m.buffer.intact());
+}
+
 }  // namespace
 
 TEST_F(Rtk2ToolsArenaTest, CovarianceEqualsDenseUDUt) {
@@ -232,68 +308,145 @@
 }
 
 TEST_F(Rtk2ToolsArenaTest, EnuRotationAndRotations) {
-    // WGS84 normal at (phi, lambda); east = z x up, north = up x east.
-    const auto frame = [](double phi, double lambda) {
-        // The ellipsoid normal depends on geodetic latitude and longitude alone, so the 120 m
-        // height plays no part in the expected frame.
-        const std::array<double, 3> up = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                                          std::sin(phi)};
-        // The cross product of the z axis with up has length cos(phi). It vanishes at the poles,
-        // where the division below would fail, so the cases stay away from them.
-        std::array<double, 3> east = {-up[1], up[0], 0.0};
-        const double norm = std::hypot(east[0], east[1]);
-        for (double& v : east) v /= norm;
-        const std::array<double, 3> north = {up[1] * east[2] - up[2] * east[1],
-                                             up[2] * east[0] - up[0] * east[2],
-                                             up[0] * east[1] - up[1] * east[0]};
-        return std::array<std::array<double, 3>, 3>{east, north, up};
-    };
-    // In degrees these are about 53 N 6.8 E and 34 S 150 E, so sines of both signs occur.
-    const double cases[][2] = {{0.9250245035569946, 0.1186823891356144},
-                               {-0.5934119456780721, 2.6179938779914944}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        const double llh[3] = {c[0], c[1], 120.0};
-        const auto want = frame(c[0], c[1]);
+    for (const FramePosition& c : kFramePositions) {
+        SCOPED_TRACE(testing::Message() << "phi " << c.phi << " lambda " << c.lambda);
+        const double llh[3] = {c.phi, c.lambda, c.height};
+        const RefMat3 want = referenceFrame(c.phi, c.lambda);
         TestMatrix R(3, 3);
         rtk2ToolsEnuRotation(llh, &R.m);
         EXPECT_EQ(R.m.transposed, 0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(R.at(i, j), want[i][j], 1e-7) << i << j;
+        EXPECT_TRUE(R.buffer.intact());
 
         TestVector x(3);
         TestVector y(3);
-        const double xv[3] = {1200.0, -350.0, 80.0};
-        for (int i = 0; i < 3; ++i) x[i] = static_cast<float>(xv[i]);
+        for (int i = 0; i < 3; ++i) x[i] = static_cast<float>(kRefVector[i]);
+        const RefVec3 wantVector = referenceRotate(want, kRefVector);
         // The second pass starts from the transposed storage left by the first. It would give a
         // wrong vector if the contents and the transposed flag disagreed.
         for (int pass = 0; pass < 2; ++pass) {  // R is left in transposed storage and can be reused
             rtk2ToolsRotateVector(&x.v, &R.m, &y.v);
             EXPECT_EQ(R.m.transposed, 1);
+            EXPECT_TRUE(y.buffer.intact());
             for (int i = 0; i < 3; ++i) {
-                const double dot = want[i][0] * xv[0] + want[i][1] * xv[1] + want[i][2] * xv[2];
                 // The input reaches 1200, where neighbouring floats are about 1.2e-4 apart, so a
                 // tighter bound would test rounding rather than the rotation.
-                EXPECT_NEAR(y[i], dot, 1e-3) << i;
+                EXPECT_NEAR(y[i], wantVector[i], 1e-3) << i;
             }
         }
         TestMatrix C(3, 3);
-        const double cv[3][3] = {{4.0, 0.5, -0.25}, {0.5, 9.0, 1.0}, {-0.25, 1.0, 16.0}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) C.at(i, j) = static_cast<float>(cv[i][j]);
+        loadMatrix(kRefCovariance, false, C);
+        // The off-diagonal terms of C make a swapped R visible in the result.
+        const RefMat3 wantCovariance = referenceRotateCovariance(want, kRefCovariance);
         TestMatrix out(3, 3);
         // R arrives here still in transposed storage from the vector passes, so this covers that
         // form.
         rtk2ToolsRotateCovariance(&C.m, &R.m, &out.m);
         for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.at(i, j), wantCovariance[i][j], 1e-5) << i << j;
+        EXPECT_TRUE(out.buffer.intact());
+    }
+}
+
+TEST_F(Rtk2ToolsArenaTest, EnuRotationOnTheEquator) {
+    // A quarter turn in longitude takes each horizontal ECEF axis to the next, so the rows can be
+    // written down without arithmetic. They also hold the reference frame of the other tests to
+    // values that do not come from its own formula.
+    const double quarter = std::acos(0.0);
+    const struct {
+        double lambda;
+        double want[3][3];
+    } cases[] = {
+        {0.0, {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}},
+        {quarter, {{-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}}},
+        {2.0 * quarter, {{0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}}},
+        {-quarter, {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lambda);
+        const double llh[3] = {0.0, c.lambda, 50.0};
+        const RefMat3 reference = referenceFrame(0.0, c.lambda);
+        TestMatrix R(3, 3);
+        rtk2ToolsEnuRotation(llh, &R.m);
+        for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                // Entry (i, j) of R C R^T. The off-diagonal terms of C make a swapped R visible in
-                // the result.
-                double sum = 0.0;
-                for (int k = 0; k < 3; ++k)
-                    for (int l = 0; l < 3; ++l) sum += want[i][k] * cv[k][l] * want[j][l];
-                EXPECT_NEAR(out.at(i, j), sum, 1e-5) << i << j;
+                EXPECT_NEAR(reference[i][j], c.want[i][j], 1e-12) << i << j;
+                EXPECT_NEAR(R.at(i, j), c.want[i][j], 1e-7) << i << j;
             }
+    }
+}
+
+TEST_F(Rtk2ToolsArenaTest, RotateVectorFromEitherStorageForm) {
+    for (const FramePosition& c : kFramePositions)
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "phi " << c.phi << " lambda " << c.lambda << " transposed " << transposed);
+            const RefMat3 frame = referenceFrame(c.phi, c.lambda);
+            TestMatrix R(3, 3);
+            loadMatrix(frame, transposed, R);
+            TestVector x(3);
+            TestVector y(3);
+            for (int i = 0; i < 3; ++i) x[i] = static_cast<float>(kRefVector[i]);
+            const std::vector<float> xBefore = x.buffer.payload();
+            rtk2ToolsRotateVector(&x.v, &R.m, &y.v);
+            // Plain storage is turned round once, transposed storage not at all.
+            expectHeldTransposed(frame, R);
+            const RefVec3 want = referenceRotate(frame, kRefVector);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], want[i], 1e-3) << i;
+            EXPECT_EQ(x.buffer.payload(), xBefore);
+            EXPECT_TRUE(y.buffer.intact());
+        }
+}
+
+TEST_F(Rtk2ToolsArenaTest, RotateCovarianceFromEitherStorageForm) {
+    for (const FramePosition& c : kFramePositions)
+        for (const bool transposed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "phi " << c.phi << " lambda " << c.lambda << " transposed " << transposed);
+            const RefMat3 frame = referenceFrame(c.phi, c.lambda);
+            TestMatrix R(3, 3);
+            loadMatrix(frame, transposed, R);
+            TestMatrix C(3, 3);
+            loadMatrix(kRefCovariance, false, C);
+            const std::vector<float> cBefore = C.buffer.payload();
+            TestMatrix out(3, 3);
+            rtk2ToolsRotateCovariance(&C.m, &R.m, &out.m);
+            expectHeldTransposed(frame, R);
+            const RefMat3 want = referenceRotateCovariance(frame, kRefCovariance);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.at(i, j), want[i][j], 1e-5) << i << j;
+            EXPECT_EQ(C.buffer.payload(), cBefore);
+            EXPECT_TRUE(out.buffer.intact());
+        }
+}
+
+TEST_F(Rtk2ToolsArenaTest, CovarianceOfOneVectorTurnsWithIt) {
+    // The products of these elements are exact in float, so C is v v^T without rounding and its
+    // rotation must be y y^T with y = R v.
+    const float v[3] = {1.5f, -2.0f, 0.5f};
+    for (const FramePosition& c : kFramePositions) {
+        SCOPED_TRACE(testing::Message() << "phi " << c.phi << " lambda " << c.lambda);
+        const double llh[3] = {c.phi, c.lambda, c.height};
+        TestMatrix R(3, 3);
+        rtk2ToolsEnuRotation(llh, &R.m);
+        TestVector x(3);
+        TestVector y(3);
+        TestMatrix C(3, 3);
+        TestMatrix out(3, 3);
+        for (int i = 0; i < 3; ++i) {
+            x[i] = v[i];
+            for (int j = 0; j < 3; ++j) C.at(i, j) = v[i] * v[j];
+        }
+        // The covariance goes first here, so it meets R in the plain storage of the frame function
+        // and the vector meets what the covariance left.
+        rtk2ToolsRotateCovariance(&C.m, &R.m, &out.m);
+        EXPECT_EQ(R.m.transposed, 1);
+        rtk2ToolsRotateVector(&x.v, &R.m, &y.v);
+        EXPECT_EQ(R.m.transposed, 1);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(out.at(i, j), static_cast<double>(y[i]) * y[j], 1e-5) << i << j;
     }
 }
 
